The ModelFileBuffer tests compare the file's stream with a string stream, but their steps only take bytes through block reads. Nothing in the steps looks at or takes a single character, so the path that refills the buffer for such reads goes unchecked by the comparison. Extend the comparison to bytes peeked at and taken one at a time: from the start across a refill, after seeks, after a table, up to the end and past it. Include 0xFF bytes where refills are expected, since a careless refill can mistake one for the end of the file. The existing steps must stay as they are.

A Step today is either a seek or a read of amount bytes, and Outcome turns the read into one in.read call. A standard istream passes that call to the buffer's block read, xsgetn. The single-character calls, peek and get, use the buffer's get area directly and call underflow when that area is empty. ModelFileBuffer overrides both functions, so a mistake in underflow could pass every step of this kind unless xsgetn happens to share its code.

The header shows why this deserves its own steps. Fields come through a 16 KB buffer, a larger read goes straight into the caller's memory, and a table's read also takes up to 4 KB of the bytes after it. A character read can therefore start with an empty get area, inside buffered bytes, or at the end of what a table left behind. In each state underflow has to find the right file offset by itself.

I want to keep the comparison in Outcome, because its strength is that the same step runs on both streams and the returned bytes, state and position must match. A separate loop in a new test would have to repeat that bookkeeping. Replacing the seek flag with an enumeration would be tidier in the abstract, but it would mean rewriting every existing step. A trailing member, single, that defaults to false leaves the existing initialisers valid and their meaning unchanged.

For a single step, Outcome peeks before each get. Peeking is part of the contract too: underflow must show the next byte without consuming it. If the peeked value differs from the byte that get then returns, Outcome ends early with text the string stream cannot produce, so the comparison fails. The check converts the character with to_int_type, because a plain char of 0xFF may be negative and would not equal the value peek rightly returns.

That same value is the classic trap inside underflow. If an implementation returned the raw char where char is signed, 0xFF would become -1, which is end of file. So the new test's file holds 0xFF at every multiple of 4096, including offsets 0 and 16384, where the first two refills should begin. The other bytes follow a pattern modulo 251, so a refill taken from an offset wrong by 4096 or 16384 gives different bytes instead of repeating the same ones.

Take the first step, 16394 single bytes from the start. With the present Outcome the nearest equivalent is one in.read of 16394 bytes, which says nothing about underflow. With the new branch both streams should return 16394 bytes and position 16394. A buffer that mistook the 0xFF at offset 0 for the end would return no bytes and a position of -1, and the comparison would fail at once. Later, a table of 20480 bytes is followed by 5000 single bytes, which is more than the 4096 read ahead, so they cross from the table's leftovers into a fresh refill at offset 24576, where another 0xFF lies.

The end needs two steps. The last 50 bytes are taken exactly, so both streams should still be good at position 60000. One more byte makes peek set eofbit and get set failbit, the loop stops with no bytes, and Outcome gives -1 as the position. A block read of one byte there ends in the same state, so the two ways of reading agree. This step comes last because a failed stream stays failed and would hide whatever followed.

I also want a short single-byte read in the existing sequence about tables and seeks, right after the fields following a table are read again. There the stream has just been moved away and back, so the read checks that kept bytes are handed out correctly one by one. It advances the position by only 4 bytes, and the next step goes back 5000, so that step still lands inside the 40000-byte table. I have not run any of this; the expectations rest on the standard stream contract, and underflow itself still has to be checked against them.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A read of n bytes, or a seek by offset from where.
+// A read of n bytes, in one call or one by one, or a seek by offset from where.
 struct Step {
     const char* what;
     bool seek;
     std::streamoff amount;
     std::ios::seekdir from;
+    // A read that takes its bytes one by one, each peeked at before it is taken.
+    bool single = false;
 };
 
 // The state after a step, for comparing the file's stream with a string stream over the same bytes.
@@ -32,6 +34,16 @@
     std::string out;
     if (step.seek) {
         in.seekg(step.amount, step.from);
+    } else if (step.single) {
+        for (std::streamoff i = 0; i < step.amount; ++i) {
+            const int peeked = in.peek();
+            char c = 0;
+            if (!in.get(c))
+                break;
+            out += c;
+            if (peeked != std::char_traits<char>::to_int_type(c))
+                return out + "|peeked " + std::to_string(peeked);
+        }
     } else {
         std::string got(static_cast<size_t>(step.amount), '\0');
         in.read(got.data(), step.amount);
@@ -116,6 +128,7 @@
         {"the fields after it", false, 10, std::ios::cur},
         {"to the end and back into them", true, 40010, std::ios::beg},
         {"one of them again", false, 4, std::ios::cur},
+        {"the next bytes one by one", false, 4, std::ios::cur, true},
         {"back into the table", true, -5000, std::ios::cur},
         {"a read there", false, 100, std::ios::cur},
         {"a table from there", false, 50000, std::ios::cur},
@@ -147,6 +160,38 @@
     }
 }
 
+// Bytes peeked at and taken one by one: from the start across a refill, after a seek, after a
+// table and past what its read took ahead, up to the end and past it. The bytes where refills
+// begin are 0xFF, which must not be taken for the end of the file.
+TEST(ModelFileBuffer, BytesTakenOneByOneAreTheFilesBytes) {
+    std::string bytes(60000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i % 4096 == 0 ? '\xFF' : static_cast<char>((i * 11 + 7) % 251);
+    qvtest::TempDir dir;
+    qvtest::WriteFileBytes(dir / "model.bin", bytes);
+
+    const Step steps[] = {
+        {"from the start across a refill", false, 16 * 1024 + 10, std::ios::cur, true},
+        {"a field after them", false, 6, std::ios::cur},
+        {"to a 0xFF further on", true, 40960, std::ios::beg},
+        {"one by one from there", false, 20, std::ios::cur, true},
+        {"to the start", true, 0, std::ios::beg},
+        {"a table", false, 20480, std::ios::cur},
+        {"the 5000 bytes after it", false, 5000, std::ios::cur, true},
+        {"to 50 before the end", true, -50, std::ios::end},
+        {"the last 50", false, 50, std::ios::cur, true},
+        {"a byte past the end", false, 1, std::ios::cur, true},
+    };
+    ModelFileBuffer buffer;
+    ASSERT_TRUE(buffer.Open(FileName((dir / "model.bin").c_str())));
+    std::istream file(&buffer);
+    std::istringstream memory(bytes);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Outcome(file, step), Outcome(memory, step));
+    }
+}
+
 TEST(ModelFileBuffer, RefusesWhatCannotBeReadWhole) {
     qvtest::TempDir dir;
     qvtest::WriteFileBytes(dir / "empty.qob", "");
